The report engine tests do not exercise two things a layout can ask for: detail rows printed side by side in columns, and a linked detail list printed under each row. A regression in label sheets or in a customer's list of references would pass unnoticed.

Please cover both. For columns, check where each label stands, how a sheet runs over to the next page, what a group footer does to a half-filled line, and how the width is shared on a landscape page. For detail lists, check the order, the totals and a customer without entries. The engine itself must not change.

The engine's contract has two features that these tests leave alone. A detail band can set `columns` above 1, so its rows fill a line from left to right, and a layout can carry `subReports`, each of which prints a list of detail rows under every row of the main data. Both have rules of their own about order, position and totals, and neither is pinned down here. A fault in either would therefore leave this suite green.

The main reason columns need more than another layout is the way the tests read a page. The opening comment says that they compare whole sequences of texts, which suits bands that stack one below another. For rows side by side, the sequence carries too little. Four labels printed in one column and the same four labels printed three to a line give the same list: label 1, label 2, label 3, label 4. Only the coordinates tell the two results apart.

I considered checking `rectMm.x()` and `rectMm.y()` on single commands, since the test of band places already does that for a header, a row and a footer. With columns it would take two assertions per label plus one for the text, and a failure would show one number without its neighbours. Comparing a list of points has a similar drawback, because GoogleTest has no readable printer for `QPointF` here.

So I add a small helper, `placedTexts`, which turns each text command of a page into a string such as "Etiqueta 2 (70, 10)". This keeps the file's habit of comparing whole lists, and it checks order and place in one assertion. The string lists also print readably when a comparison fails. The helper skips commands that are not texts, in line with what `ReportPage::texts()` does.

The coordinates are formatted with `QString::arg(double)`, so I choose sizes that are exact in binary or short in decimal. Column widths of 60 and 90 mm give whole numbers. The landscape case shares 277 mm among four columns, which is exactly 69.25 mm each. No expected string depends on rounding.

The first column test uses 17 labels of 50 mm height in three columns of 60 mm on A4 portrait. With 10 mm margins and neither page header nor page footer, 277 mm are free, which is five lines and therefore 15 labels. Label 3 stands at (130, 10), label 4 opens the second line at (10, 60), and label 15 ends the page at (130, 210). Labels 16 and 17 go to the second page at (10, 10) and (70, 10), and the summary follows at (10, 60), below the line that is only partly filled.

That case pins the page break, but it doesn't show what happens when another band interrupts a line in the middle of a page. The engine promises that any band other than the detail starts a new line below the columns. I test this with a group of three rows and a group of one row, printed in two columns of 90 mm. A3 stands alone on the second line at (10, 60), and the group's footer must come at (10, 110), not beside A3.

The row after that footer matters just as much. B1 belongs at (10, 120), back in the first column. If the engine kept the old column number across the footer, B1 would appear at x = 100, and a check of the texts alone would still pass. The second footer and the summary then follow at 170 and 180 mm, so the list also proves that each line's height is counted once and not once per label.

The landscape case covers the other way to set a column's width. With `columnWidthMm` at 0, the columns share the width between the margins, and that width has to be the one of the page as printed. Four columns on landscape A4 start at 10, 79.25, 148.5 and 217.75 mm. Had the width been taken from the portrait sheet, the pitch would be 47.5 mm and the second label would stand at 57.5. The fifth label proves that the line wraps after four.

For the detail lists I need a source that answers `detailSource`. `ReportMemoryTable` inherits the default, which returns null for any name, so a plain table can print only an empty list. The program has a ready source with named details, `ReportSourceWithDetails`, but relying on it would make these engine tests depend on a second class. A small subclass, `CustomersWithReferences`, which owns its references table and answers to the one name "REFERENCIAS", is enough. It also settles lifetimes, since the list lives exactly as long as the customers.

The data in that class is chosen to catch wrong matching. The references alternate between customers 000003 and 000001, so an engine that took a contiguous run of rows, as groups do, would print the wrong ones. Customer 000001 must get Loja Norte and Loja Oeste, with a total of 300,25 from 100 and 200,25. Customer 000003 must get Loja Sul and Loja Leste, with 50,00 from 40,50 and 9,50.

Customer 000002 has no references at all. The layout's contract says that the heading and the summary print even then, so the expected lines are "Referências:" followed by "0 referências, 0,00". This is easy to lose if someone later skips empty lists as an optimisation, and a reader of the printed report could then not tell an empty list from a missing one.

The report's own summary completes that test. Its `[COUNT]` has to say 3 clientes, because it covers the customers and not the four references printed among them. The expected text therefore keeps the two sets of rows apart: the list's count belongs to the list and the report's count to the main data. I leave the totals in the list's heading out of the check, since the heading here is only a fixed text.

What these tests expect follows from the documented rules of the layout, the band and the data source, so the engine needs no change. The opening comment does need one, because it describes comparing sequences as the whole approach, and it should say why the column tests look at places as well. The existing tests and their helpers keep their behaviour, and the new layouts stand apart from `groupedLayout` and `listLayout`, so no present expectation moves.

@@ -3,8 +3,9 @@
  * commands, mostly as the list of texts on each page. The engine breaks groups when a field
  * changes, keeps totals per group, page and report, and splits the rows over pages by band height.
  * The tests therefore compare whole sequences, where a missing footer or a misplaced row shows at
- * once. Table and layout are built first, the print time is set before the run, and the table must
- * live until the run ends.
+ * once. The order cannot tell rows side by side from rows one below another, so the tests with
+ * columns compare the place of each text too. Table and layout are built first, the print time is
+ * set before the run, and the table must live until the run ends.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportMemoryTable.h"
@@ -34,6 +35,17 @@
     QStringList texts;
     for (const ReportPage& page : run.pages)
         texts += page.texts();
+    return texts;
+}
+
+// The texts of a page with their top-left corners in millimetres, as in "Linha 50 (10, 20)".
+QStringList placedTexts(const ReportPage& page)
+{
+    QStringList texts;
+    for (const ReportDrawCommand& command : page.commands) {
+        if (command.kind == ReportDrawCommand::Kind::Text)
+            texts += QStringLiteral("%1 (%2, %3)").arg(command.text).arg(command.rectMm.x()).arg(command.rectMm.y());
+    }
     return texts;
 }
 
@@ -53,6 +65,32 @@
     table.appendRow({"000003", QStringLiteral("Célia Reis"), 2, 49.5, QDate(2024, 5, 15)});
     return table;
 }
+
+// Three customers that offer their references as the detail list "REFERENCIAS".
+class CustomersWithReferences : public ReportMemoryTable {
+public:
+    CustomersWithReferences()
+        : ReportMemoryTable({QStringLiteral("CD_CLIENTE")}),
+          m_references({QStringLiteral("CD_CLIENTE"), QStringLiteral("TX_REFERENCIA"), QStringLiteral("VL_LIMITE")})
+    {
+        for (const char* code : {"000001", "000002", "000003"})
+            appendRow({code});
+        // The customers alternate, so the rows of one must be found by value and not as a run of
+        // neighbours. Customer 000002 has none.
+        m_references.appendRow({"000003", "Loja Sul", 40.5});
+        m_references.appendRow({"000001", "Loja Norte", 100.0});
+        m_references.appendRow({"000003", "Loja Leste", 9.5});
+        m_references.appendRow({"000001", "Loja Oeste", 200.25});
+    }
+
+    const ReportDataSource* detailSource(const QString& name) const override
+    {
+        return name == QStringLiteral("REFERENCIAS") ? &m_references : nullptr;
+    }
+
+private:
+    ReportMemoryTable m_references;
+};
 
 ReportLayout groupedLayout()
 {
@@ -83,6 +121,28 @@
     return layout;
 }
 
+ReportLayout referencesLayout()
+{
+    ReportLayout layout;
+    layout.detail.heightMm = 5;
+    layout.detail.elements.push_back(textElement(QStringLiteral("Cliente [CD_CLIENTE]")));
+    ReportSubReport list;
+    list.source = QStringLiteral("REFERENCIAS");
+    list.masterField = QStringLiteral("CD_CLIENTE");
+    list.detailField = QStringLiteral("CD_CLIENTE");
+    list.header.heightMm = 5;
+    list.header.elements.push_back(textElement(QStringLiteral("Referências:")));
+    list.detail.heightMm = 5;
+    list.detail.elements.push_back(textElement(QStringLiteral("[TX_REFERENCIA]")));
+    list.summary.heightMm = 5;
+    list.summary.elements.push_back(textElement(QStringLiteral("[COUNT] referências, [SUM(VL_LIMITE)]"),
+                                                QRectF(0, 0, 100, 5), QStringLiteral("#,##0.00")));
+    layout.subReports.push_back(list);
+    layout.summary.heightMm = 5;
+    layout.summary.elements.push_back(textElement(QStringLiteral("Fim: [COUNT] clientes")));
+    return layout;
+}
+
 TEST(ReportEngineTest, GroupsPrintHeadersFootersAndTheirTotalsInOrder)
 {
     const ReportMemoryTable table = instalments();
@@ -134,6 +194,22 @@
     // Rows 1 and 2 share both fields and sum to 15. Row 3 changes the customer while NR_PARCELA
     // stays 1, yet both groups close, inner before outer, and both sums restart at 7.
     EXPECT_EQ(allTexts(run), QStringList({"NR_PARCELA=15", "CD_CLIENTE=15", "NR_PARCELA=7", "CD_CLIENTE=7"}));
+}
+
+TEST(ReportEngineTest, ADetailListPrintsTheLinkedRowsUnderEachRow)
+{
+    const CustomersWithReferences customers;
+    const ReportRun run = runReport(referencesLayout(), &customers);
+
+    // An empty list keeps its heading and its zero totals, and the report's own count covers the
+    // customers, not their references.
+    const QStringList expected = {
+        "Cliente 000001", "Referências:", "Loja Norte", "Loja Oeste", "2 referências, 300,25",
+        "Cliente 000002", "Referências:", "0 referências, 0,00",
+        "Cliente 000003", "Referências:", "Loja Sul", "Loja Leste", "2 referências, 50,00",
+        "Fim: 3 clientes",
+    };
+    EXPECT_EQ(allTexts(run), expected);
 }
 
 ReportLayout listLayout()
@@ -221,6 +297,60 @@
     EXPECT_DOUBLE_EQ(second.commands.back().rectMm.x(), 10);
 }
 
+// A sheet of labels 50 mm high; a column width of 0 shares the printable width equally.
+ReportLayout labelLayout(int columns, double columnWidthMm)
+{
+    ReportLayout layout;
+    layout.detail.heightMm = 50;
+    layout.detail.columns = columns;
+    layout.detail.columnWidthMm = columnWidthMm;
+    layout.detail.elements.push_back(textElement(QStringLiteral("Etiqueta [NR]")));
+    layout.summary.heightMm = 10;
+    layout.summary.elements.push_back(textElement(QStringLiteral("[COUNT] etiquetas")));
+    return layout;
+}
+
+TEST(ReportEngineTest, ColumnsFillEachLineFromLeftToRightAndThenThePage)
+{
+    const ReportMemoryTable table = numberedRows(17);
+    const ReportRun run = runReport(labelLayout(3, 60), &table);
+
+    // The 277 mm between the margins hold five lines of three labels.
+    ASSERT_EQ(run.pages.size(), 2u);
+    const QStringList first = placedTexts(run.pages[0]);
+    ASSERT_EQ(first.size(), 15);
+    EXPECT_EQ(first.mid(0, 4), QStringList({"Etiqueta 1 (10, 10)", "Etiqueta 2 (70, 10)", "Etiqueta 3 (130, 10)",
+                                            "Etiqueta 4 (10, 60)"}));
+    EXPECT_EQ(first.back(), QStringLiteral("Etiqueta 15 (130, 210)"));
+    // The summary goes below the unfinished line, not into its free column.
+    EXPECT_EQ(placedTexts(run.pages[1]),
+              QStringList({"Etiqueta 16 (10, 10)", "Etiqueta 17 (70, 10)", "17 etiquetas (10, 60)"}));
+}
+
+TEST(ReportEngineTest, AGroupFooterEndsALineOfColumns)
+{
+    ReportMemoryTable table({QStringLiteral("CD_GRUPO"), QStringLiteral("NR")});
+    table.appendRow({"A", 1});
+    table.appendRow({"A", 2});
+    table.appendRow({"A", 3});
+    table.appendRow({"B", 1});
+    ReportLayout layout = labelLayout(2, 90);
+    layout.detail.elements.front().text = QStringLiteral("[CD_GRUPO][NR]");
+    ReportGroup group;
+    group.field = QStringLiteral("CD_GRUPO");
+    group.footer.heightMm = 10;
+    group.footer.elements.push_back(textElement(QStringLiteral("Total [COUNT]")));
+    layout.groups.push_back(group);
+
+    const ReportRun run = runReport(layout, &table);
+
+    // A3 leaves the second column free, but B1 starts again in the first, below the footer.
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(placedTexts(run.pages.front()),
+              QStringList({"A1 (10, 10)", "A2 (100, 10)", "A3 (10, 60)", "Total 3 (10, 110)", "B1 (10, 120)",
+                           "Total 1 (10, 170)", "4 etiquetas (10, 180)"}));
+}
+
 TEST(ReportEngineTest, ANoRowReportPrintsItsFixedBandsOnOnePage)
 {
     // With no rows the sums print as 0 rather than blank, and there is still one page with its
@@ -261,6 +391,21 @@
     // The one argument replaces both %1 marks, so the last page must carry the total as its own
     // number.
     EXPECT_EQ(run.pages.back().texts().back(), QStringLiteral("Página %1 de %1").arg(run.pages.size()));
+}
+
+TEST(ReportEngineTest, ColumnsWithoutAWidthShareTheLandscapePage)
+{
+    ReportLayout layout = labelLayout(4, 0);
+    layout.page.orientation = ReportPageSetup::Orientation::Landscape;
+    const ReportMemoryTable table = numberedRows(5);
+
+    const ReportRun run = runReport(layout, &table);
+
+    // The width between the margins is 297 - 20 = 277 mm, or 69.25 mm for each of four columns.
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(placedTexts(run.pages.front()),
+              QStringList({"Etiqueta 1 (10, 10)", "Etiqueta 2 (79.25, 10)", "Etiqueta 3 (148.5, 10)",
+                           "Etiqueta 4 (217.75, 10)", "Etiqueta 5 (10, 60)", "5 etiquetas (10, 110)"}));
 }
 
 TEST(ReportEngineTest, CancellingFromTheProgressHandlerStopsGeneration)
